The TIniFile tests check successful writes almost entirely by comparing raw file text. No object is asked what it reads after its own successful write, so an object could save the right bytes and still answer with stale or wrong values. Extend the tests so that written strings, numbers and booleans, deletions and erasures are also checked by reading, both through the object that made the change and through a newly opened one. Cover writes where a key or section name is repeated, values that need care, objects sharing a file, and a write after a failed save.

The write table in this file runs a change on a `TIniFile`, then compares `Text()` with `c.After`. That is a good check of the bytes on disk, but it is the only check made there. The object called `ini` goes out of scope at the end of each pass without being asked for a single value, so the tests say nothing about what the program sees through it after a write.

The same gap shows in the neighbouring tests. The number test writes `Dec`, `Zero` and `Two` and then searches the raw text for them. The two-object test reads a's first write through `b`, but neither object is read after a write of its own. The object `none` creates a file, and then only the file's bytes are compared.

Take the case that starts from "[A]\nx=1\n\n[B]\ny=2\n" and writes `z` as 3 into section A. The present check expects "[A]\nx=1\nz=3\n\n[B]\ny=2\n" on disk. Suppose the object saved that text correctly but kept answering from a copy made before the write. The present check passes. With a read after the write, the expected answer is "[A]", "x=1", "z=3", "[B]", "y=2", and the stale object gives that list without "z=3", so the case fails.

I want one compact form for what an object reads, because a few separate `ReadString` calls per case would miss keys that should be gone. `Content` therefore goes through `ReadSections`, `ReadSection` and `ReadString` and returns one flat list, with the section name in brackets and then its keys as name=value. A section with no keys still appears, and a key that wrongly survives a deletion appears too. If a listed key cannot be read, its value shows as "(default)", which matches none of the expected lists.

I build the list from `ReadSection` and `ReadString` rather than from `ReadSectionValues`. The existing checks on `ReadSectionValues` look at two entries, index 0 and index 3, and do not settle what it does with a repeated key. `ReadSection` already has a full list pinned for the sample, without the repeated "font size", so it is the firmer base.

The helper needs a check of its own, otherwise a mistake in it could hide behind every other expectation. The sample is the right place, since its sections and values are already pinned one by one. Its content comes out as the five keys of "ASCII Chart" followed by "Version" with "Major=1", and "Empty=" has to show an empty value instead of the default.

`ExpectContent` makes the comparison twice, once with the object it is given and once with a new `TIniFile` on the same path. The two catch different faults. The first finds an object whose view has drifted from the file, and the second finds a file that looks right as text but does not parse as intended. Separate messages tell which of the two failed.

In the write table I add the expected readings as another column instead of deriving them from `After`. Deriving them would mean writing a small INI parser in the test, which could repeat the program's own mistakes. With the column, the line-break case says plainly that "one\r\n[B]\nz=1" reads back as "one  [B] z=1" under `k` in section A, and that no section B exists. The byte-order mark case says that the section is still listed as "A".

Repeated names deserve their own test, because reading and writing must agree on which occurrence counts. The sample holds "Font Size = 12 " and later "font size=13" in the same section, and reads take the first. If a write of 14 landed on the second line, the object would go on reading 12. The new test expects "Font Size=14" in place of the first line with the rest of the text untouched, and it expects the value 14 from both objects.

The repeated section is the other half of that. `Later` occurs only in the second "[ascii chart]" section, which reads ignore. Writing it must give the first section its own line, or the value just written would be unreadable. I check the content and the unchanged end of the file, but I leave the exact line in the first section open, because that section ends in a line without an equals sign and the existing cases do not show the placement for that.

Values get a small table in which every row uses a new key, so that the file grows and each earlier value is compared again after each write. Equals signs, quotes, brackets and bytes above 127 must come back unchanged, and an empty string must come back as empty. A value of "  12  " reads as "12", since reads trim blanks, and "one\ntwo" reads as "one two", since a break becomes a blank. I do not pin how the padded value is stored. A second object opened before the first write is read along with the writer.

For the two objects on one file, deletions are missing today. I continue from the text "[S]\nk=again\nj=from b\n", let `b` delete `k` and check that `a` sees only `j`, then let `a` erase the section and check that `b` finds nothing. The comment there speaks of the final text, which stops being the end of the test, so it needs new wording.

The failed save already has a check that `b` reads as "unsaved". A value could still linger in some pending state and come out with the next save. Creating the missing folder and writing `d` settles that: the file must then be exactly "[A]\nd=e\n", with no trace of `b`. For this I use `ForceDirectories`, which the file utilities provide, and I assert its result, since the later checks mean nothing without the folder.

All existing checks stay as they are, and the new expectations rest on rules the present cases already state: the first occurrence wins, blanks are trimmed, breaks become blanks, and new keys go after the old ones. The implementation probably uses one parser for finding and listing sections, which is what the byte-order mark reading depends on, so that case is the one to look at first if the suite disagrees. The introductory comment should also name the reading checks, so that the next person adds both columns to a new write case.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against a file in a temporary directory. Reads of a sample follow Windows profile
  * rules; then come integer and boolean parsing, writes that change only their own line and save at
- * once, two objects sharing one file, and a save that fails. The fixture's Write replaces the file
- * and Text reads it back raw, so expected contents are compared byte for byte, line breaks
- * included.
+ * once, writes to repeated names, values that need care, two objects sharing one file, and a save
+ * that fails. The fixture's Write replaces the file and Text reads it back raw, so expected
+ * contents are compared byte for byte, line breaks included. Content lists what an object reads,
+ * so that a change is also checked through the object that made it and through a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         std::vector<std::string> r;
         for (int i = 0; i < s.GetCount(); ++i) r.push_back(s[i]);
         return r;
+    }
+    // All that an object reads, in file order: "[Section]" for each section it lists, followed by
+    // "Name=Value" for each key of that section.
+    static std::vector<std::string> Content(TIniFile& ini) {
+        std::vector<std::string> r;
+        TStringList sections, names;
+        ini.ReadSections(sections);
+        for (const auto& section : Items(sections)) {
+            r.push_back("[" + section + "]");
+            ini.ReadSection(section, names);
+            for (const auto& name : Items(names))
+                r.push_back(name + "=" + ini.ReadString(section, name, "(default)"));
+        }
+        return r;
+    }
+    // Checks the content of FFile as Ini reads it and as an object opened just now reads it.
+    void ExpectContent(TIniFile& ini, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Content(ini), expected) << "read by the object given";
+        TIniFile fresh(FFile);
+        EXPECT_EQ(Content(fresh), expected) << "read by a new object";
     }
 
     TTempDir FTemp;
@@ -93,6 +114,9 @@
     EXPECT_FALSE(ini.SectionExists("Missing"));
     EXPECT_TRUE(ini.ValueExists("Version", "major"));
     EXPECT_FALSE(ini.ValueExists("Version", "Minor"));
+    // The same rules seen through Content, which the write tests below rely on.
+    ExpectContent(ini, {"[ASCII Chart]", "Font Size=12", "Font Name=Courier New",
+                        "Quoted=\"kept\" as is", "Equals=a=b=c", "Empty=", "[Version]", "Major=1"});
 
     // A missing file reads as empty.
     TIniFile missing(FTemp / "none.ini");
@@ -127,6 +151,15 @@
     EXPECT_NE(Text().find("\nDec=-40\n"), std::string::npos);
     EXPECT_NE(Text().find("\nZero=1\n"), std::string::npos);
     EXPECT_NE(Text().find("\nTwo=0\n"), std::string::npos);
+
+    // The object that wrote them and a new one read them back. Each default differs from the
+    // value expected.
+    TIniFile fresh(FFile);
+    for (TIniFile* i : {&ini, &fresh}) {
+        EXPECT_EQ(i->ReadInteger("N", "Dec", -1), -40);
+        EXPECT_TRUE(i->ReadBool("N", "Zero", false));
+        EXPECT_FALSE(i->ReadBool("N", "Two", true));
+    }
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndSaveAtOnce) {
@@ -135,26 +168,35 @@
         std::string Before;
         std::function<void(TIniFile&)> Change;
         std::string After;
+        std::vector<std::string> Reads;  // After as Content lists it
     } cases[] = {
         {"a value changes in place, keeping the key's spelling and the CR LF breaks",
          "; settings\r\n[Sec]\r\nKey = old\r\nOther=1\r\n",
          [](TIniFile& i) { i.WriteString("sec", "KEY", "new value"); },
-         "; settings\r\n[Sec]\r\nKey=new value\r\nOther=1\r\n"},
+         "; settings\r\n[Sec]\r\nKey=new value\r\nOther=1\r\n",
+         {"[Sec]", "Key=new value", "Other=1"}},
         {"a new key goes after the section's last line, before its blank lines",
          "[A]\nx=1\n\n[B]\ny=2\n", [](TIniFile& i) { i.WriteString("A", "z", "3"); },
-         "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+         "[A]\nx=1\nz=3\n\n[B]\ny=2\n",
+         {"[A]", "x=1", "z=3", "[B]", "y=2"}},
         {"a new section is appended after a blank line", "[A]\nx=1\n",
-         [](TIniFile& i) { i.WriteString("New", "k", "v"); }, "[A]\nx=1\n\n[New]\nk=v\n"},
+         [](TIniFile& i) { i.WriteString("New", "k", "v"); }, "[A]\nx=1\n\n[New]\nk=v\n",
+         {"[A]", "x=1", "[New]", "k=v"}},
         {"a last line without a break keeps that", "[A]\nx=1",
-         [](TIniFile& i) { i.WriteString("A", "y", "2"); }, "[A]\nx=1\ny=2"},
+         [](TIniFile& i) { i.WriteString("A", "y", "2"); }, "[A]\nx=1\ny=2",
+         {"[A]", "x=1", "y=2"}},
         {"a line break in a value cannot add a line", "[A]\n",
-         [](TIniFile& i) { i.WriteString("A", "k", "one\r\n[B]\nz=1"); }, "[A]\nk=one  [B] z=1\n"},
+         [](TIniFile& i) { i.WriteString("A", "k", "one\r\n[B]\nz=1"); }, "[A]\nk=one  [B] z=1\n",
+         {"[A]", "k=one  [B] z=1"}},
         {"erasing removes every section of the name with its lines",
-         "[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n", [](TIniFile& i) { i.EraseSection("a"); }, "[B]\ny=2\n"},
+         "[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n", [](TIniFile& i) { i.EraseSection("a"); }, "[B]\ny=2\n",
+         {"[B]", "y=2"}},
         {"deleting a key removes its line only", "[A]\r\nx=1\r\n;c\r\ny=2\r\n",
-         [](TIniFile& i) { i.DeleteKey("a", "X"); }, "[A]\r\n;c\r\ny=2\r\n"},
+         [](TIniFile& i) { i.DeleteKey("a", "X"); }, "[A]\r\n;c\r\ny=2\r\n",
+         {"[A]", "y=2"}},
         {"a byte-order mark stays", "\xEF\xBB\xBF[A]\nx=1\n", [](TIniFile& i) { i.WriteString("A", "x", "2"); },
-         "\xEF\xBB\xBF[A]\nx=2\n"},
+         "\xEF\xBB\xBF[A]\nx=2\n",
+         {"[A]", "x=2"}},
     };
     // Each case rewrites the file and opens a new TIniFile, so no state carries over from one case
     // to the next.
@@ -164,6 +206,7 @@
         TIniFile ini(FFile);
         c.Change(ini);
         EXPECT_EQ(Text(), c.After);  // saved by the call itself
+        ExpectContent(ini, c.Reads);
     }
 
     // Writing creates a missing file; deleting from a missing file does not.
@@ -176,11 +219,56 @@
     EXPECT_FALSE(FileExists(fresh));
     none.WriteString("ASCII Chart", "Font Size", "10");
     EXPECT_EQ(ReadFileBytes(fresh), "[ASCII Chart]\nFont Size=10\n");
+    EXPECT_EQ(Content(none), (std::vector<std::string>{"[ASCII Chart]", "Font Size=10"}));
+}
+
+TEST_F(IniFileTest, WritesToRepeatedNamesGoWhereReadsLook) {
+    TIniFile ini(Write(Sample));
+    // Of the two "Font Size" lines the first is read, so the first must change.
+    ini.WriteString("ascii chart", "FONT SIZE", "14");
+    EXPECT_EQ(Text(), StringReplace(Sample, "Font Size = 12 ", "Font Size=14", 0));
+    EXPECT_EQ(ini.ReadString("ASCII Chart", "Font Size", "default"), "14");
+
+    // "Later" stands only in the second section of the name, which is not read. The first section
+    // gets a line of its own and the second stays as it was.
+    ini.WriteString("ASCII Chart", "Later", "first section");
+    EXPECT_TRUE(EndsStr("[ascii chart]\r\nLater=second section of the name\r\n", Text()));
+    ExpectContent(ini, {"[ASCII Chart]", "Font Size=14", "Font Name=Courier New",
+                        "Quoted=\"kept\" as is", "Equals=a=b=c", "Empty=", "Later=first section",
+                        "[Version]", "Major=1"});
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+    struct Case {
+        const char* Ident;
+        const char* Written;
+        const char* Read;
+    } cases[] = {
+        {"Plain", "Courier New", "Courier New"},
+        {"Equals", "a=b=c", "a=b=c"},
+        {"Quoted", "\"kept\" as is", "\"kept\" as is"},
+        {"Bracketed", "[B]", "[B]"},  // a value, not a section
+        {"HighBytes", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"Empty", "", ""},              // empty, not the default
+        {"Padded", "  12  ", "12"},     // reads trim the blanks around a value
+        {"Broken", "one\ntwo", "one two"},  // a line break becomes a blank
+    };
+    // Each case adds a key, so every write is also checked to leave the earlier values alone. The
+    // reader is opened before the file exists.
+    TIniFile writer(FFile), reader(FFile);
+    std::vector<std::string> expected{"[S]"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ident);
+        writer.WriteString("S", c.Ident, c.Written);
+        expected.push_back(std::string(c.Ident) + "=" + c.Read);
+        ExpectContent(writer, expected);
+        EXPECT_EQ(Content(reader), expected) << "read by the object opened earlier";
+    }
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
-    // b reads a's write at once. The final text keeps k on its first line with a's later value,
-    // and j after it.
+    // b reads a's write at once. After the three writes k is still on its first line with a's
+    // later value, and j follows it.
     TIniFile a(FFile), b(FFile);
     EXPECT_EQ(b.ReadString("S", "k", "none"), "none");
     a.WriteString("S", "k", "from a");
@@ -188,6 +276,13 @@
     b.WriteString("S", "j", "from b");
     a.WriteString("S", "k", "again");
     EXPECT_EQ(Text(), "[S]\nk=again\nj=from b\n");
+    ExpectContent(a, {"[S]", "k=again", "j=from b"});
+    ExpectContent(b, {"[S]", "k=again", "j=from b"});
+    // What one object deletes or erases is gone for the other.
+    b.DeleteKey("S", "k");
+    ExpectContent(a, {"[S]", "j=from b"});
+    a.EraseSection("S");
+    ExpectContent(b, {});
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeSavedRaisesAndChangesNothing) {
@@ -202,6 +297,14 @@
     // After the failed save the read gives the default, so the change was not kept in memory
     // either.
     EXPECT_EQ(ini.ReadString("A", "b", "unsaved"), "unsaved");
+    EXPECT_TRUE(Content(ini).empty());
+
+    // Once the folder exists the same object can save, and the value that failed before does not
+    // come along.
+    ASSERT_TRUE(ForceDirectories(FTemp / "no-such-folder"));
+    ini.WriteString("A", "d", "e");
+    EXPECT_EQ(ReadFileBytes(FTemp / "no-such-folder/x.ini"), "[A]\nd=e\n");
+    EXPECT_EQ(Content(ini), (std::vector<std::string>{"[A]", "d=e"}));
 }
 
 }  // namespace
